The results that the map benchmarks hand to the closing table travel through a map keyed by strings. A mistyped key compiles and prints -1, exactly like a benchmark that did not run. The conversion from bytes to MB is written out at every use, and the table repeats the same column layouts row after row. Please simplify how these results are stored and printed, so that the compiler catches a wrong name and each repeated layout is stated once. The printed table, the benchmark counters and the -1 for benchmarks that did not run must stay as they are.

The table at the end needs values that the benchmark library does not carry to it, such as the peak memory of a binding or the statistics of the pan. Today they go through `g_results`, a `std::map<std::string, double>`. `Bind` and the pan benchmark write into it under string keys, and `PrintTable` reads them back through a small lambda, `get`, which gives -1.0 when the key is absent.

The weakness is that writer and reader agree only by spelling. The pan writes eleven keys, from `pan_median` to `pan_cache`, and `PrintTable` spells the same eleven again. `Bind` even assembles its key at run time from "bind", the map side and "_peak_mb". If one side changes and the other does not, everything compiles and the row shows -1, which is also what a benchmark that did not run shows. The reader of the table cannot tell the two cases apart.

The other repetition follows from the same design. `TickStats` already groups median, worst, p999 and over, yet the pan takes two of these structs apart into eight separate map entries, and the table pairs them up again by name. The expression that divides by `(1 << 20)` appears six times across `Bind` and the pan, and the growth of the resident size is computed twice, once for the counter and once for the table.

I replace the map with a plain struct, `Results`, that has one named member per value. The pan's wall and processor statistics stay whole as two `TickStats` members, `panWall` and `panCpu`. A wrong member name is then a compile error. I considered keeping the map and turning the keys into shared string constants. That would catch typing errors, but it would keep the eight entries that are really two structs, and it would still look up at run time something that is fixed at compile time.

The -1 has to survive this change. It is useful when only some of the benchmarks are selected, because the table is still printed and the missing values are marked as missing. In `Results` every plain double therefore starts at -1. The two `TickStats` members need the same treatment, so the default values inside `TickStats` change from 0 to -1. `Stats` assigns all four fields before it returns, and the old zeros never reach a result, so the new defaults show only where the pan has not run.

For `Bind` I prefer a return value to a lookup by map side. The function computes the peak in MB, sets its counter from it and returns it, and `BM_Bind1024` and `BM_Bind4096` each store it in their own member. The alternative is a switch on `n` inside `Bind`, which would only move the run-time key into another form. The library may call a benchmark function more than once while it settles the iteration count. The last call wins, as it does with the map today.

The measurement itself must not shift. The peak is read directly after the first `SetMap` and before the timed loop, and the new line stays at that position. It subtracts the same two quantities and only divides the difference at once. The division goes into a helper, `Mb`, which takes an `int64_t`. `BackgroundCacheUsed` returns a `uint64_t`, so I cast it explicitly at the call. A chunk cache is nowhere near the signed limit, so the cast loses nothing.

In the pan, the statistics go straight into `g_results.panWall` and `g_results.panCpu`, and the counters read from there. The counters `median_ms`, `max_ms`, `cpu_max_ms` and `rss_growth_MB` keep their names and their values, since anyone who compares benchmark output over time relies on them. The growth is now computed once, and the counter and the table take the same number.

The table has two row layouts that repeat. One is a label, a value nine characters wide, a unit and sometimes a target. The other is a label and a pair of values, each six wide, for wall and processor time. I give each its own function, `Row` and `TickRow`. The title line and the heading of the pan fit neither layout and occur once each, so they stay plain `printf` calls.

`TickRow` takes a pointer to a member of `TickStats` instead of two doubles. Today the median row has to name `pan_median` and `pan_cpu_median` separately, and nothing stops a row from pairing the wall median with the processor maximum. With `&TickStats::median` the row names its statistic once, and both halves come from it. The text after the pair is an argument, because the slowest tick adds "  < 2 x median" and the count of slow ticks has no unit.

The spacing in `Row` needs care, because the output should be identical to the character. Rows without a target end right after the unit today, so `Row` prints the target column only when it is given one. The ratio row has no unit and puts four spaces between the value and the target column. With the unit printed as `%-2s`, an empty unit gives two blanks, and the separators on either side make up the four.

As an example, take a binding whose peak lies 33554432 bytes beyond the cell copy. Under the present lines the map entry "bind1024_peak_mb" becomes 32, and the row prints 32.0 MB with the target "<= 64 MB". Under the new lines `Bind` returns 32, `bind1024PeakMb` holds it, and the row prints the same characters. If the key in `PrintTable` were misspelled today, that row would print -1.0 MB, whereas a misspelled member no longer builds.

The second example is a run in which the pan is not selected. Today each `get` call for the pan falls back to -1.0, so the median row shows -1.000 / -1.000 ms and the row of slow ticks shows -1 / -1. With the new defaults `panWall.median` and `panCpu.median` are both -1, as are the two `over` fields, and the same text comes out. Had I left the zeros in `TickStats`, these rows would claim a median of 0.000 ms, which is the one trap in this change.

This is a benchmark program, so there is probably no unit test around the table, and I would not build one for it. What deserves a check is the output. A run restricted to one of the binding benchmarks should still print -1 in the rows of the others, and the columns of the ratio row and of the rows without a target should line up as before. The timings vary from run to run, so only the layout and the placeholders can be compared exactly. The `<map>` include stays, because the reporter's `ms_` is still a `std::map`.

@@ -34,6 +34,8 @@
 }
 int64_t Rss() { return StatusBytes("VmRSS:"); }
 int64_t PeakRss() { return StatusBytes("VmHWM:"); }
+// Bytes in the MB of the counters and the table.
+double Mb(int64_t bytes) { return double(bytes) / (1 << 20); }
 // Starts the peak over from the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -45,8 +47,9 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Statistics over the ticks of a run; -1 while there are none.
 struct TickStats {
-  double median = 0, worst = 0, p999 = 0, over = 0;
+  double median = -1, worst = -1, p999 = -1, over = -1;
 };
 TickStats Stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -67,29 +70,38 @@
   return map;
 }
 
-std::map<std::string, double> g_results;  // name -> value for the table
+// What the benchmarks leave for the table beside their times; a value whose
+// benchmark did not run stays -1.
+struct Results {
+  double bind1024PeakMb = -1, bind4096PeakMb = -1;
+  TickStats panWall, panCpu;
+  double panRssWarmMb = -1, panRssGrowthMb = -1;
+  double panCacheMb = -1;
+};
+Results g_results;
 
 FrameScene* g_scene = nullptr;  // the 50 x 50 reference
 
 // Binding: cell copy, tile masks, tall tiles into slots and the side list.
-void Bind(benchmark::State& state, uint32_t n) {
+// Returns the peak memory beyond the cell copy, in MB.
+double Bind(benchmark::State& state, uint32_t n) {
   FrameScene& s = *g_scene;
   TAniMap* map = TallMap(s, n);
   auto* view = new TAniView(s.form);
   const int64_t before = Rss();
   ResetPeak();
   view->SetMap(map);
-  const int64_t beyond = PeakRss() - before - int64_t(map->CellBytes());
+  const double peakMb = Mb(PeakRss() - before - int64_t(map->CellBytes()));
   for (auto _ : state) view->SetMap(map);
-  state.counters["peak_MB_beyond_cells"] = double(beyond) / (1 << 20);
+  state.counters["peak_MB_beyond_cells"] = peakMb;
   state.counters["side_tiles"] = view->SideTileCount();
-  g_results["bind" + std::to_string(n) + "_peak_mb"] = double(beyond) / (1 << 20);
   delete view;
   delete map;
-}
-void BM_Bind1024(benchmark::State& state) { Bind(state, 1024); }
+  return peakMb;
+}
+void BM_Bind1024(benchmark::State& state) { g_results.bind1024PeakMb = Bind(state, 1024); }
 BENCHMARK(BM_Bind1024)->Unit(benchmark::kMillisecond);
-void BM_Bind4096(benchmark::State& state) { Bind(state, 4096); }
+void BM_Bind4096(benchmark::State& state) { g_results.bind4096PeakMb = Bind(state, 4096); }
 BENCHMARK(BM_Bind4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference frame (compose + present of standing figures) on its own map
@@ -175,22 +187,16 @@
       if (k % 100 == 0) rssMax = std::max(rssMax, Rss());
     }
   }
-  const TickStats ws = Stats(wall), cs = Stats(cpu);
-  state.counters["median_ms"] = ws.median;
-  state.counters["max_ms"] = ws.worst;
-  state.counters["cpu_max_ms"] = cs.worst;
-  state.counters["rss_growth_MB"] = double(rssMax - rssWarm) / (1 << 20);
-  g_results["pan_median"] = ws.median;
-  g_results["pan_max"] = ws.worst;
-  g_results["pan_p999"] = ws.p999;
-  g_results["pan_over"] = ws.over;
-  g_results["pan_cpu_median"] = cs.median;
-  g_results["pan_cpu_max"] = cs.worst;
-  g_results["pan_cpu_p999"] = cs.p999;
-  g_results["pan_cpu_over"] = cs.over;
-  g_results["pan_rss_warm"] = double(rssWarm) / (1 << 20);
-  g_results["pan_rss_growth"] = double(rssMax - rssWarm) / (1 << 20);
-  g_results["pan_cache"] = double(view->BackgroundCacheUsed()) / (1 << 20);
+  Results& r = g_results;
+  r.panWall = Stats(wall);
+  r.panCpu = Stats(cpu);
+  r.panRssWarmMb = Mb(rssWarm);
+  r.panRssGrowthMb = Mb(rssMax - rssWarm);
+  r.panCacheMb = Mb(int64_t(view->BackgroundCacheUsed()));
+  state.counters["median_ms"] = r.panWall.median;
+  state.counters["max_ms"] = r.panWall.worst;
+  state.counters["cpu_max_ms"] = r.panCpu.worst;
+  state.counters["rss_growth_MB"] = r.panRssGrowthMb;
   delete view;
   delete cam;
   delete map;
@@ -221,26 +227,41 @@
   std::set<std::string> medians_;
 };
 
+// A row of the table: one value, its unit (a column of two characters) and,
+// where there is one, its target.
+void Row(const char* what, int digits, double value, const char* unit, const char* target = nullptr) {
+  std::printf("%-52s %9.*f %-2s", what, digits, value, unit);
+  if (target) std::printf(" %10s", target);
+  std::printf("\n");
+}
+
+// A row of the pan: the same statistic of its ticks by wall and by processor
+// time, then the tail as it stands.
+void TickRow(const char* what, int digits, double TickStats::*stat, const char* tail) {
+  const double wall = g_results.panWall.*stat, cpu = g_results.panCpu.*stat;
+  std::printf("%-52s %6.*f / %6.*f%s\n", what, digits, wall, digits, cpu, tail);
+}
+
 void PrintTable(const Reporter& rep) {
-  auto get = [](const char* k) { return g_results.count(k) ? g_results[k] : -1.0; };
+  const Results& r = g_results;
   const double f50 = rep.Get("BM_Frame50"), f1024 = rep.Get("BM_Frame1024");
   std::printf("\nLarge maps (view 1920 x 1080)%38s %10s\n", "result", "target");
-  std::printf("%-52s %9.1f ms %10s\n", "bind 1024 x 1024, 10 % tall", rep.Get("BM_Bind1024"), "<= 50 ms");
-  std::printf("%-52s %9.1f MB %10s\n", "  peak memory beyond the cell copy", get("bind1024_peak_mb"), "<= 64 MB");
-  std::printf("%-52s %9.1f ms %10s\n", "bind 4096 x 4096, 10 % tall", rep.Get("BM_Bind4096"), "<= 1000 ms");
-  std::printf("%-52s %9.1f MB\n", "  peak memory beyond the cell copy", get("bind4096_peak_mb"));
-  std::printf("%-52s %9.3f ms\n", "reference frame, 50 x 50 map", f50);
-  std::printf("%-52s %9.3f ms\n", "reference frame inside 1024 x 1024, chunks cached", f1024);
-  std::printf("%-52s %9.3f    %10s\n", "  ratio", f1024 / f50, "<= 1.05");
-  std::printf("%-52s %9.3f ms\n", "first frame after a camera jump", rep.Get("BM_FrameAfterJump"));
+  Row("bind 1024 x 1024, 10 % tall", 1, rep.Get("BM_Bind1024"), "ms", "<= 50 ms");
+  Row("  peak memory beyond the cell copy", 1, r.bind1024PeakMb, "MB", "<= 64 MB");
+  Row("bind 4096 x 4096, 10 % tall", 1, rep.Get("BM_Bind4096"), "ms", "<= 1000 ms");
+  Row("  peak memory beyond the cell copy", 1, r.bind4096PeakMb, "MB");
+  Row("reference frame, 50 x 50 map", 3, f50, "ms");
+  Row("reference frame inside 1024 x 1024, chunks cached", 3, f1024, "ms");
+  Row("  ratio", 3, f1024 / f50, "", "<= 1.05");
+  Row("first frame after a camera jump", 3, rep.Get("BM_FrameAfterJump"), "ms");
   std::printf("%-52s %9s %10s\n", "pan 2048 x 2048, 19 000 ticks after warm-up:", "wall / cpu", "");
-  std::printf("%-52s %6.3f / %6.3f ms\n", "  tick median", get("pan_median"), get("pan_cpu_median"));
-  std::printf("%-52s %6.3f / %6.3f ms  < 2 x median\n", "  slowest tick", get("pan_max"), get("pan_cpu_max"));
-  std::printf("%-52s %6.3f / %6.3f ms\n", "  99.9th percentile", get("pan_p999"), get("pan_cpu_p999"));
-  std::printf("%-52s %6.0f / %6.0f\n", "  ticks at 2 x median or more", get("pan_over"), get("pan_cpu_over"));
-  std::printf("%-52s %9.1f MB\n", "  resident after warm-up", get("pan_rss_warm"));
-  std::printf("%-52s %9.1f MB %10s\n", "  growth after warm-up", get("pan_rss_growth"), "flat");
-  std::printf("%-52s %9.1f MB\n", "  chunk cache held", get("pan_cache"));
+  TickRow("  tick median", 3, &TickStats::median, " ms");
+  TickRow("  slowest tick", 3, &TickStats::worst, " ms  < 2 x median");
+  TickRow("  99.9th percentile", 3, &TickStats::p999, " ms");
+  TickRow("  ticks at 2 x median or more", 0, &TickStats::over, "");
+  Row("  resident after warm-up", 1, r.panRssWarmMb, "MB");
+  Row("  growth after warm-up", 1, r.panRssGrowthMb, "MB", "flat");
+  Row("  chunk cache held", 1, r.panCacheMb, "MB");
 }
 
 }  // namespace
